The demonstration tests do not cover how a demonstration comes and goes in one folder. They should also pin down that values do not count once the lock file is gone, that a refused second service leaves the first one counting, and that a service can serve again after a killed one, since people restart demonstrations.

The case for missing values removes `service.ini` and then takes the lock, so it shows that a held lock alone is not enough. The opposite state, where the values are still there but `service.lock` is gone, deserves a case too. The contract in `demorun.h` names it: the values count no more when the lock is free or the files are gone. The further check on the real service stops after `p.kill()` and one `Published(dir)` that must not be running. The killed process has no chance to tidy up, so its lock file probably stays in the folder, and that is exactly what the next start meets.

I add two rows to the existing table instead of writing a separate test, because each row is already a name, a `held` flag, a change and an expectation. Both rows need `held` to be false: the lock is taken on the file itself, so it cannot be taken once the change has removed that file. For the restart I use a fresh `QProcess` on the same `lockFile`, started with the same `--quiet` and `--hold` arguments as the second service. Removing the file first would hide the situation I want to test.

Take a folder that holds `service.ini` with its server address but no `service.lock`. The present rows around that place never produce it; the new row expects `running` to be false. Now take a `service.lock` left by a killed service. Today the sequence ends with `running` false, whereas the new lines start another service there, expect its first output to begin with `http://127.0.0.1:`, and expect `running` to go to true and back to false after its own kill.

The refused second service needs one more check. Its exit code and its message show that it gave up, but they do not show that the first service's hold survived the attempt, so I ask `Published(dir)` again before `p.kill()`. The restart has to wait for the first line of output before it asks, because the lock is only known to be held once the service has told its address. I also clear `first` beforehand, otherwise the old address would satisfy the loop at once. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -92,6 +92,8 @@
          },
          false},
         {"no values (the service tells its address only now)", true, [&] { QFile::remove(values); }, false},
+        {"no lock (the values left behind)", false, [&] { QFile::remove(lockFile); }, false},
+        {"neither file (no demonstration here)", false, [&] { QFile::remove(lockFile); QFile::remove(values); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,8 +147,23 @@
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_NE(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardError().contains("held by another demonstration"));
+    EXPECT_TRUE(demorun::Published(dir).running) << "the refused service ended the first one's hold";
     p.kill();
     ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_FALSE(demorun::Published(dir).running);
+
+    // What a killed service leaves in the folder keeps no later one from
+    // serving there.
+    QProcess again;
+    again.start(service, {QStringLiteral("--quiet"), QStringLiteral("--hold"), lockFile});
+    ASSERT_TRUE(again.waitForStarted(30000));
+    first.clear();
+    while (!first.contains('\n') && again.waitForReadyRead(60000))
+        first += again.readAllStandardOutput();
+    ASSERT_TRUE(first.startsWith("http://127.0.0.1:")) << first.toStdString();
+    EXPECT_TRUE(demorun::Published(dir).running);
+    again.kill();
+    ASSERT_TRUE(again.waitForFinished(30000));
     EXPECT_FALSE(demorun::Published(dir).running);
 }
 
